In the column identification dialog, the directory step for elements 4 to 8 misleads the user in four ways:
- While the program asks whether to take an element or directory from another column, the radios may already be back on the old element.
- Directory names containing an ampersand appear without it in the pop-up.
- When the objects directory is the only one loaded, clicking a cut opens a menu where nothing can be chosen.
- Re-clicking the element the column already carries gives no hint of its directory.

The radios and the pop-up should match the choice being made and what is stored.

The directory step has two halves that have to agree: the radio group, which says which element the column is being given, and the pop-up, which says which directory goes with it. Elements 1 to 3 go straight to assign, so the clicked radio stays checked until assign returns. Elements 4 to 8 pass through the pop-up, and there the dialog can show something other than what the user has just done. I treat the four symptoms as one problem, because all of them are about this step presenting the wrong state.

The most confusing symptom comes from the aboutToHide handler. It schedules showCarried with a zero-length single-shot timer, and its comment relies on a choice being handled first, since the menu hides before it triggers. That holds only if the handling never returns to the event loop. But assign receives m_prompter because it may have to ask before taking an element or a directory from another column, and the real prompter probably shows a modal message box. A modal box runs its own event loop, so the pending timer fires while the question is still open.

Take a column that carries element 2, while another column carries element 5. The user clicks element 5 and picks a directory. At present the menu hides, the timer is queued, and triggered calls directoryChosen, which calls assign. If the question runs an event loop, the timer fires inside it and showCarried checks element 2 again, because nothing has been stored yet. The user is then asked about element 5 while the dialog displays element 2. Once assign returns, the second showCarried corrects the radios, so the final state is right, but the state during the decision is wrong.

I could keep the timer and cancel it when a choice arrives, but that needs a timer both handlers can reach, and the class has no member for one. Adding a member would mean changing the header for a display problem. It is simpler to drop the deferral. aboutToHide can call showCarried directly, because showCarried only reads the column back into the radios. directoryChosen can then check the chosen radio again just before it calls assign.

With the same column, the closing menu now puts the radios back on element 2 at once, and directoryChosen checks element 5 before assign can ask anything. The question therefore appears with element 5 checked, just as it would for a click on one of the first three elements. If the user agrees, showCarried finds element 5; if the user declines, it finds element 2. Closing the menu without a choice leaves element 2 checked, as before, only without the delay. Checking the radio from code does not emit clicked, so it cannot start elementClicked a second time.

This arrangement also no longer depends on timing. The element is captured by each action's lambda when the menu is built, so directoryChosen does not need the radios to remember it. If an action is triggered from code while the menu is still open, and the menu hides later, showCarried simply reads back what has been stored by then. With no deferred call left in the handler, the QTimer include has no remaining purpose here and can go.

The ampersand problem lies in the call to addAction with d.name. Qt treats a single ampersand in an action's text as a mnemonic marker and does not draw it, whereas a directory name is plain text from the database. A directory called "R&D" is therefore listed as "RD" with the D underlined. Doubling the character gives the action the text "R&&D", which the menu draws as "R&D". The escaping belongs to the menu text alone: directoryChosen keeps passing d.name to assign, so the name that reaches the column is still the raw one.

The dead menu comes from testing the wrong condition. The code falls back to showCarried only when m_directories is empty, but whether anything can be picked also depends on the element, because the objects directory is enabled for element 4 and for no cut. If the objects directory is the only one loaded and the user clicks element 5, the list has one entry, the isEmpty test is false, and a menu opens with a single disabled line. What matters is whether at least one action was enabled, so I record that while building the menu and test it afterwards.

With that list, a click on element 5 now returns the radios to the carried element without opening anything, which is the existing treatment of an empty list. Element 4 still opens the menu, because the objects directory serves it. With an empty list the loop never runs, so the flag stays false and the old case is covered by the same test. I still build the actions before deciding, so their names and enabled states remain the same for anything that looks them up.

The last gap is that a radio shows only half of what is stored for an object or a cut. A column that carries element 6 with directory type 3 shows element 6 checked, but clicking element 6 again lists the directories with no sign of the stored one. Carried already holds both the element and the directory type, so the matching action can be ticked. The comparison has to use d.type and not the position in the list, since directory numbers may have gaps. It must also require the same element, otherwise clicking element 7 would tick a directory that belongs to element 6.

I make only the ticked action checkable. Choosing it flips its own check mark before triggered is emitted, but nothing reads that mark and the menu is rebuilt on the next click, so this does no harm. Choosing the carried directory again still goes to assign, exactly as it does now.

A test should use a prompter that processes events inside its question and inspects rgIdent there: the chosen element must be the checked one, and after a refusal the earlier element must be back. Further cases should check an action's text for a name with an ampersand along with the unescaped name that is stored, that a cut opens no menu when the objects directory stands alone while element 4 does, and that only the carried directory is ticked, and only for its own element. Closing the menu without a choice should still restore the radios.

@@ -2,9 +2,11 @@
  * Builds a modal dialog that sets which of eight elements one import column carries, shown as a
  * radio group whose button ids double as element numbers. Elements 1 to 3 are assigned at once
  * through ImportColumns::assign. Elements 4 to 8 first open a pop-up of the directories loaded at
- * construction, and the chosen directory's type and name go into the same assign call. After each
- * assignment, and after the pop-up closes, showCarried reads the column back, so the radios show
- * what assign actually stored rather than what was clicked.
+ * construction, provided that one of them can serve the element; the directory the column already
+ * carries for that element is ticked. The chosen directory's type and name go into the same assign
+ * call, and the chosen element stays checked while assign may be asking. After each assignment, and
+ * as the pop-up closes, showCarried reads the column back, so the radios show what assign actually
+ * stored rather than what was clicked.
  */
 #include "import/ui/TfmIdntImp.h"
 
@@ -17,8 +19,22 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A directory name is plain text from the database, while a menu takes a single ampersand for a
+// mnemonic mark and does not draw it.
+QString menuText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The objects directory serves the object, never a cut.
+bool serves(const ImportColumns::Directory& directory, int element) {
+    return directory.type != ImportColumns::kObjectsDirectory || element == 4;
+}
+} // namespace
 
 TfmIdntImp::TfmIdntImp(TdmMSSQL& dm, ImportColumns& columns, int col, bool objectsEnabled,
                        Prompter& prompter, QWidget* parent)
@@ -51,10 +67,11 @@
 
     pmIdent = new QMenu(this);
     pmIdent->setObjectName(QStringLiteral("pmIdent"));
-    // Closed without a choice, the group goes back to what the column carries; a choice
-    // is handled first, as the menu hides before it triggers.
-    connect(pmIdent, &QMenu::aboutToHide, this,
-            [this] { QTimer::singleShot(0, this, &TfmIdntImp::showCarried); });
+    // Closed without a choice, the group goes back to what the column carries. This happens at
+    // once: a deferred call would run inside the question assign may ask and uncheck the element
+    // the question is about. The menu hides before it triggers, so directoryChosen checks the
+    // chosen element again.
+    connect(pmIdent, &QMenu::aboutToHide, this, &TfmIdntImp::showCarried);
 
     auto* buttons = new QHBoxLayout;
     bApply = new QPushButton(QStringLiteral("Применить"));
@@ -91,35 +108,48 @@
         showCarried();
         return;
     }
-    // The menu is rebuilt on every click, because which entries are enabled depends on the element
-    // clicked.
+    // The menu is rebuilt on every click, because which entries are enabled and which one is ticked
+    // depends on the element clicked and on what the column carries by then.
     pmIdent->clear();
+    const ImportColumns::Carried carried = m_columns.carried(m_col);
+    bool selectable = false;
     for (qsizetype i = 0; i < m_directories.size(); ++i) {
         const ImportColumns::Directory& d = m_directories[i];
-        QAction* a = pmIdent->addAction(d.name);
+        QAction* a = pmIdent->addAction(menuText(d.name));
         // Action names are 1-based, while the captured index i stays 0-based so it can index
         // m_directories.
         a->setObjectName(QStringLiteral("pmIdent%1").arg(i + 1));
-        // The objects directory serves the object, never a cut.
-        a->setEnabled(d.type != ImportColumns::kObjectsDirectory || element == 4);
+        const bool usable = serves(d, element);
+        a->setEnabled(usable);
+        selectable = selectable || usable;
+        // The radios show only the element, so the directory stored with it is ticked here. It is
+        // matched by type, and only under the element it was chosen for.
+        if (carried.element == element && carried.directory == d.type) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this,
                 [this, element, i] { directoryChosen(element, int(i)); });
     }
-    // With no directories there is nothing to pick, so the clicked radio falls back to what the
-    // column carries.
-    if (m_directories.isEmpty()) {
+    // With no directory that serves the element (none loaded, or the objects directory alone for a
+    // cut) there is nothing to pick, so the clicked radio falls back to what the column carries.
+    if (!selectable) {
         showCarried();
         return;
     }
     QRadioButton* item = rgIdent[element - 1];
-    // popup does not block: a choice arrives later through triggered, and any close schedules
-    // showCarried.
+    // popup does not block: a choice arrives later through triggered, and any close runs
+    // showCarried first.
     pmIdent->popup(item->mapToGlobal(QPoint(item->width(), 0)));
 }
 
 void TfmIdntImp::directoryChosen(int element, int position) {
     // position indexes m_directories in the same order the menu was built.
     const ImportColumns::Directory& d = m_directories[position];
+    // The closing menu has put the radios back to the carried element. The chosen one is checked
+    // again while assign may be asking, as a clicked element 1 to 3 is; setChecked does not emit
+    // clicked, so elementClicked is not entered again.
+    rgIdent[element - 1]->setChecked(true);
     m_columns.assign(m_col, element, d.type, d.name, m_prompter);
     showCarried();
 }
